A save of several keys trusts its caller to have checked every name. If a key or section name cannot be written, `writeKeys()` still applies it, while `write()` leaves the contents unchanged, and nothing says which name was at fault or why. A malformed line in a player's settings file is hard to trace back.

`writeKeys()` should leave out whatever `canWrite()` refuses, still write the good keys, and give a warning with the name and the reason. If there is no file and no usable key, it should return nothing. The answers of `canWrite()` must stay the same.

`writeKeys()` has a precondition that it does not check: every key must pass `canWrite()`. The loop goes over `keys` and looks only at whether there is text or a value to write. It does not look at the name, so a name that breaks the format goes on to `apply()` like any other. `apply()` takes decoded text and has no way to report a refusal, because it returns `void`.

This also makes the two ways of writing disagree. The header promises that `writeKeys()` applies several keys exactly as that many single-key writes would. A single `write()` returns the contents unchanged when `canWrite()` is false, so for a refused name the promise does not hold today. Skipping the refused key is the behaviour that agrees with `write()`, and it lets the valid keys in the same save go through.

The second half of the problem is that a refusal has no explanation. `canWrite()` is one long boolean expression over the key and the section, and its result does not tell which rule failed. I split it into `keyProblem()` and `sectionProblem()`, which return a short reason or a null pointer, and they share `lineProblem()` for line breaks and NULs. `canWrite()` then only asks whether both are null. The rules therefore stay in one place, and the reason in a warning cannot drift away from the answer that callers get.

The set of accepted names has to stay exactly the same. The key is still trimmed before the tests for an empty name and for a leading `[`, while `=`, line breaks and NULs are still searched for in the untrimmed key. The section is still refused for `]`, a line break or a NUL, and an empty section name is still accepted. Only the order of the tests changes, and that matters only for which reason is given when a name breaks several rules.

Take contents of `[Video]`, CRLF, `width=800`, CRLF, with section `Video` and two writes, `a=b` with value `1` and `width` with value `1024`. Under the present loop both keys reach `apply()`, although `canWrite()` is false for the first. A line such as `a=b=1` probably ends up in the file, and it would read back as key `a`. Under the new loop `a=b` is skipped with the warning `profile: key "a=b" of section "Video" skipped because its name holds '='`, and `width` is still handed to `apply()` as before.

A bad section name is a different case, because it spoils every key in the save. Testing it inside the loop would repeat the same warning for each key. I test it once before anything is decoded, warn once, and return the contents as they came. With section `a]b`, the reason is that its name holds `]`, whatever the number of keys.

The case without a file needs a decision. `write()` returns an empty byte array for a refused key when `contents` is null, but `writeKeys()` can return nothing, and it already does so when the keys only delete. If I returned an empty array here, the caller could create an empty settings file out of a save that wrote nothing. So a null `contents` with a bad section gives `std::nullopt`. The same holds when every key is refused, because the `continue` comes before the point where a value would start a new text. For example, a null `contents` with a blank key and the value `1` counts as a value to write today, and it gives nothing afterwards.

I considered an assertion instead, since this is a caller's mistake. It would stop a debug build and do nothing in a release build, where the settings file still needs protecting. Rejecting the whole save would lose good keys and would depart from the equivalence with single writes. I also leave `write()` silent. Returning unchanged contents is its documented answer for a refused name, and the fuzz target calls `canWrite()` on names that may well be refused, so warnings there would probably only be noise.

The warning streams the names as `QByteArray` through `QDebug`, which quotes them and escapes control characters. That matters here, because one of the reasons is a line break inside the name, and printing it raw would split the message. In the saving code, `SafeSave.cpp` already tests `canWrite(section, k.key)`, so normal saves should see neither a skipped key nor a warning.

A test should pin down a mixed save in which the refused key is absent and the valid one is written, and compare it with the same keys passed one by one to `write()`. It should also cover a bad section with and without contents, and a null `contents` with only refused keys. For `canWrite()`, one name per rule is enough, together with an empty section and a key that has blanks around it, both of which remain writable.

@@ -4,6 +4,7 @@
 
 #include "settings/ProfileFormat.h"
 
+#include <QDebug>
 #include <QStringView>
 
 namespace profile {
@@ -208,6 +209,35 @@
     return value;
 }
 
+// Why a name cannot be written, worded to follow "its name" in a message; null when it can.
+// These are the rules behind canWrite(). A line break or NUL is refused in any name.
+const char* lineProblem(const QByteArray& name) {
+    if (name.contains('\r') || name.contains('\n'))
+        return "holds a line break";
+    if (name.contains('\0'))
+        return "holds a NUL";
+    return nullptr;
+}
+
+// An empty section name is fine: it stands for the lines before the first header.
+const char* sectionProblem(const QByteArray& section) {
+    if (section.contains(']'))
+        return "holds ']'";
+    return lineProblem(section);
+}
+
+const char* keyProblem(const QByteArray& key) {
+    const QString k = toUnits(key);
+    const QStringView name = trimmed(k);
+    if (name.isEmpty())
+        return "is blank";
+    if (name.startsWith(u'['))
+        return "starts with '['";
+    if (key.contains('='))
+        return "holds '='";
+    return lineProblem(key);
+}
+
 // A line break or NUL in a value would end it early or add a line of its own; the value
 // stops there instead.
 QString writableValue(const QByteArray& value) {
@@ -231,11 +261,7 @@
 }
 
 bool canWrite(const QByteArray& section, const QByteArray& key) {
-    const QString k = toUnits(key);
-    const QStringView name = trimmed(k);
-    return !name.isEmpty() && !name.startsWith(u'[') && !key.contains('=') && !key.contains('\r') &&
-           !key.contains('\n') && !key.contains('\0') && !section.contains(']') &&
-           !section.contains('\r') && !section.contains('\n') && !section.contains('\0');
+    return !sectionProblem(section) && !keyProblem(key);
 }
 
 ReadResult read(const QByteArray* contents, const QByteArray& section, const QByteArray& key,
@@ -259,6 +285,7 @@
 namespace {
 
 // One key's write on decoded text; a save decodes and encodes a file once for all its keys.
+// It cannot refuse a name, so callers let only names through that canWrite() accepts.
 void apply(Text& text, const QByteArray& section, const QByteArray& key,
            const std::optional<QByteArray>& value) {
     const QString s = toUnits(section);
@@ -313,10 +340,21 @@
 
 std::optional<QByteArray> writeKeys(const QByteArray* contents, const QByteArray& section,
                                     const std::vector<KeyWrite>& keys) {
+    // A bad section name rules out every key, so it is reported once and not per key.
+    if (const char* problem = sectionProblem(section)) {
+        qWarning() << "profile: section" << section << "skipped because its name" << problem;
+        return contents ? std::optional<QByteArray>(*contents) : std::nullopt;
+    }
     std::optional<Text> text;
     if (contents)
         text = decode(*contents);
     for (const KeyWrite& k : keys) {
+        // As in write(), a refused key changes nothing; the other keys are still written.
+        if (const char* problem = keyProblem(k.key)) {
+            qWarning() << "profile: key" << k.key << "of section" << section
+                       << "skipped because its name" << problem;
+            continue;
+        }
         // Deleting from no file creates none.
         if (text || k.value) {
             if (!text)
